An opponent on a brick hunt wastes time on bricks it cannot collect. If the brick it picks at random has no route, the whole plan fails and it stands through a full think, even when another brick is within reach. And once it is walking, it carries on along the route after someone else has taken the brick. Opponents should turn to another brick in the same plan when the picked one is unreachable, and drop a hunt part-way when its brick is gone and the storey still has others. Planning must stay affordable within one physics step.

The brick hunt makes one bet per plan. `CalculatePathForTheBrick` lists the standing cells that carry a brick, draws one index with `engine::Random::Range`, and calls `AIController::FindRouteToHex` once for that cell. Whatever comes back goes into `hasPath`, and then the think is scheduled. If the drawn cell cannot be reached with the bricks at hand, the other cells in `bricksBuffer_` are ignored, although one of them may be a few steps away.

The cost of that miss is a whole thinking delay. The comment above `ScheduleEndOfThinking` says that the wait is scheduled even without a route, so that a failing search is not repeated on every step. That is sound, but it means that an unlucky draw leaves the opponent standing still. An opponent that hunts has few bricks by definition, so missing tiles are exactly what it cannot cross, and unlucky draws are probably common late in a match.

The second waste is on the way. On arrival at a cell, `FixedUpdate` increments `currentIndex` and plans again only when the index has reached `path.size()`. Nothing looks at the goal in between. If another character takes the brick while the opponent is still several cells away, it walks all the remaining cells to a bare tile before it chooses again.

For the unreachable draw, I keep the draw exactly as it is and try the drawn cell first. A plan whose drawn brick has a route therefore gives the same goal as today, and each hunt still takes one number from the shared random stream. Only when that search fails do I look at other cells. Drawing again would also work, but it would consume more random numbers and could pick the same cell twice.

The fallback order is nearest first, measured from the opponent's position. A near brick is more likely to be connected to the opponent's tile, and a short route leaves less time for the brick to be taken. Straight-line distance is only a guess at reachability, but it is cheap, and the route search still has the final word.

The number of tries needs a limit. A breadth-first search that fails has probably visited everything it could reach, so a storey full of unreachable bricks would mean that many full searches inside one physics step. I settle on four tries per plan: the drawn brick and up to three others. If all of them fail, `hasPath` is false and the think is scheduled as before, so the next attempt comes after the delay with a fresh draw.

Take an opponent with no bricks and three listed cells A, B and C, at distances 4, 6 and 2. The draw gives index 1, so B is the goal, and B has no route. Today `hasPath` becomes false and the opponent waits out its think with nothing to walk. With the fallback, B is swapped to the front and fails, then C is chosen as the nearest of the remaining two. If C has a route, `path` leads there and `hasPath` is true after two searches.

One cell needs care in the fallback, namely the one the opponent stands on. `FindRouteToHex` gives an empty route when start and goal are the same, and it counts as success. Since that cell is the nearest by nature, it would win the fallback and produce a plan that goes nowhere. I skip it there, at the price of one try. If the draw itself hits that cell, the result stays what it is today.

For the taken brick, `FixedUpdate` has to know whether the current route is a hunt. A roaming route may also end on a cell with a brick, but its purpose is to move about, so it should not be cut short. I use `bricksBuffer_` for this: `RecalculatePath` empties it before planning, and a hunt fills it again. A non-empty buffer then means that the current route came from a hunt, and no new member is needed.

The check belongs at arrival on a cell that is not the last one. There the opponent is at the centre of a tile, whereas stopping between two cells could leave it over a gap. The opponent also takes its own brick as soon as its sensor reaches the goal, which probably happens before it is within `kArrivalDistance` of the centre. A check on every step would mistake that for a loss. At the previous cell's centre this confusion does not arise.

I also considered checking once more when the think ends, before the first step. By then the opponent has already stood for one delay, and a second one on the same tile brings it closer to the moment the tile drops, which is one second after it was first stood on. Leaving the tile and checking at the next cell is safer.

A hunt is given up only if the storey still has a brick on a standing cell. The check lists the bricks again, and if the list is empty, the opponent simply finishes its route. Planning with nothing to hunt would leave it standing on a tile that is about to drop. The empty list also makes the rest of the route count as a plain walk, so the storey is not searched again at each following cell. For example, take a route of six cells on which the index has just gone from 1 to 2 when the brick at the end is gone. Today the opponent still walks indices 2 to 5. With the check and another brick on the storey, it plans from there, and `currentIndex` starts again at 0.

Two smaller things follow. `Init` should empty `bricksBuffer_` along with `path`, because both hold cells of an earlier level. The description at the top of the source also has to say that a hunt may try several bricks and may end early, because it now presents arrival as nothing more than an advance along the route.

Tests should pin down four cases. With one unreachable and one reachable brick, a plan should yield a route whichever one is drawn. With only unreachable bricks, `HasPath()` should be false and `IsThinking()` true. Removing the goal's brick mid-route should cause a new plan at the next cell while another brick remains, and should let the route finish when none does. A roaming route should be walked to its end even if a brick on its goal disappears.

@@ -3,14 +3,17 @@
  * RecalculatePath for a route when one is needed, waits until the think is over, then moves to
  * path[currentIndex] and advances on arrival. RecalculatePath picks a random cell of the storey
  * when the opponent carries enough bricks, and otherwise, or if no route is found, turns to
- * CalculatePathForTheBrick. A finished plan holds the opponent through isWaiting until the delayed
- * call clears it. Init must run before each reuse from the pool, since it drops the old route and
- * think.
+ * CalculatePathForTheBrick. That hunt draws one brick at random and, when no route leads to it,
+ * tries a few of the nearest others before it gives up. A hunt whose brick is taken by someone else
+ * ends at the next cell of the route, provided the storey still has a brick to turn to.
+ * A finished plan holds the opponent through isWaiting until the delayed call clears it. Init must
+ * run before each reuse from the pool, since it drops the old route and think.
  */
 #include "game/characters/enemy_behaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -46,6 +49,54 @@
 // Reserved up front so that routes and brick lists of up to 256 cells do not allocate during play;
 // longer ones still work but make the vectors grow.
 constexpr std::size_t kRouteCapacity = 256;
+
+// Bricks one plan tries at most: the one drawn, then the nearest others. Every try is a route search
+// over the storey, and all of them run within one physics step.
+constexpr std::size_t kBrickTries = 4;
+
+// Swaps the cell nearest to `position`, among those from index `first` on, into place `first`. The
+// cells before `first` stay where they are.
+void BringNearestForward(std::vector<Korvane::Hex*>& cells, std::size_t first,
+                         const engine::Vector3& position) {
+    const auto from = cells.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto nearest =
+        std::min_element(from, cells.end(), [&position](const Korvane::Hex* a, const Korvane::Hex* b) {
+            return engine::vec::SqrMagnitude(a->worldPos - position) <
+                   engine::vec::SqrMagnitude(b->worldPos - position);
+        });
+    std::iter_swap(from, nearest);
+}
+
+// Writes into `route` a way to the brick at index `drawn` or, when there is none, to one of the
+// nearest other bricks; false when none of the bricks tried can be reached. Reorders `bricks`, which
+// must not be empty.
+bool FindRouteToSomeBrick(Korvane::Hex* start, const engine::Vector3& position,
+                          std::vector<Korvane::Hex*>& bricks, std::size_t drawn, int bricksAvailable,
+                          std::vector<Korvane::Hex*>& route) {
+    std::iter_swap(bricks.begin(), bricks.begin() + static_cast<std::ptrdiff_t>(drawn));
+    if (AIController::FindRouteToHex(start, bricks.front(), bricksAvailable, route)) return true;
+    const std::size_t tries = std::min(bricks.size(), kBrickTries);
+    for (std::size_t i = 1; i < tries; ++i) {
+        BringNearestForward(bricks, i, position);
+        // The opponent's own cell is always the nearest, but the route to it is empty and would
+        // count as found while leading nowhere.
+        if (bricks[i] == start) continue;
+        if (AIController::FindRouteToHex(start, bricks[i], bricksAvailable, route)) return true;
+    }
+    return false;
+}
+
+// Whether a walk to `goal` is a hunt that should be dropped for another brick. `bricks` is the list
+// the hunt chose from, empty when the walk is no hunt. Once the goal's brick is gone the list is
+// made afresh: if it comes out empty there is nothing better to do than to finish the walk, which
+// from then on is no hunt any more, so the storey is not searched again at every cell.
+bool ShouldDropHunt(const Korvane::MapLayer* layer, const Korvane::Hex* goal,
+                    std::vector<Korvane::Hex*>& bricks) {
+    if (bricks.empty()) return false;
+    if (goal->State() == HexState::Active && goal->HasBrick()) return false;
+    Korvane::HexMap::GetHexesWithBricks(layer, bricks);
+    return !bricks.empty();
+}
 }  // namespace
 
 void EnemyBehaviour::Awake() {
@@ -82,6 +133,8 @@
     if (IsThinking()) thinking_->Kill();
     thinking_.reset();
     path.clear();
+    // The brick cells listed by the last hunt belong to that earlier level too.
+    bricksBuffer_.clear();
     hasPath = false;
     // No index, no route and no running think together make the first active FixedUpdate plan at
     // once. The null lastLayer keeps that first plan from counting as a change of storey.
@@ -162,6 +215,11 @@
             // Cleared before planning because the brick search may return without a route and
             // leave the index alone; at -1 the following steps plan again.
             currentIndex = -1;
+            RecalculatePath();
+        } else if (ShouldDropHunt(layer, path.back(), bricksBuffer_)) {
+            // Asked only on arrival at a cell before the last. Between two cells the opponent could
+            // be left thinking over a gap, and on the last one it may have taken the brick itself.
+            // The storey has a brick at this point, so the new plan always replaces the old index.
             RecalculatePath();
         }
     }
@@ -244,6 +302,9 @@
     const int bricks = backpack != nullptr ? backpack->GetBricksAmount() : 0;
     isWaiting = true;
     stuckTimer_ = 0.0f;
+    // Only a hunt fills the list again. FixedUpdate takes an empty one to mean that the route is not
+    // a hunt, and then walks it to the end whatever happens to a brick on its goal.
+    bricksBuffer_.clear();
     // With more than kHuntBricksLimit bricks the opponent roams; at the limit or below it goes
     // straight to collecting. A roaming goal without a route also falls through to the brick hunt.
     if (bricks > kHuntBricksLimit) {
@@ -273,12 +334,15 @@
     }
     // The upper bound has to be exclusive: with three cells listed, the draw must give 0, 1 or 2.
     // The empty list has already returned above.
-    Korvane::Hex* goal = bricksBuffer_[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(bricksBuffer_.size())))];
-    Korvane::Hex* start = Korvane::HexMap::WorldPosToHexStatic(layer, transform().position());
-    hasPath = AIController::FindRouteToHex(start, goal, bricksAvailable, path);
-    // Scheduled even when no route was found. hasPath is then false, and FixedUpdate plans again
-    // only once this think ends, so a failing route search is not repeated on every step.
+    // One draw per hunt, however many bricks are tried after it.
+    const auto drawn = static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(bricksBuffer_.size())));
+    const engine::Vector3 position = transform().position();
+    Korvane::Hex* start = Korvane::HexMap::WorldPosToHexStatic(layer, position);
+    hasPath = FindRouteToSomeBrick(start, position, bricksBuffer_, drawn, bricksAvailable, path);
+    // Scheduled even when none of the bricks tried has a route. hasPath is then false, and
+    // FixedUpdate plans again only once this think ends, so the failing route searches are not
+    // repeated on every step.
     ScheduleEndOfThinking();
     currentIndex = 0;
 }
